When no turn that TurnAt tries at a sharp corner gives an outline within the tolerance, the choice between them is too coarse. Turns are compared only by how many points of the short test way have a fault near them. Two turns with the same count are treated as equal, even if one outline leaves the drawn edge far more than the other. Among turns with equally many faulty points, please prefer the one with fewer gross deviations, so that unavoidable faults stay small. The number of outlines built must not grow, and a faultless turn must still win at once.

TurnAt sorts its candidate turns by an estimated error, keeps at most nBuilds of them, and builds a real outline for each until one has no fault. CountFaults supplies the verdict: it runs CInkCheck over a short way around the corner and returns vPoints.size(). The loop keeps a candidate only if its number is strictly below nBest, and stops at zero.

The weakness is in what that number means. vPoints holds the points of the way near which the shape is out of tolerance, each of them once. The way in CountFaults consists of just first, the corner and last, so the result can only be 0, 1, 2 or 3. Nearly every bad spot at a turn probably belongs to the corner point, so several faulty candidates can easily all score 1. The comment above CountFaults speaks of places, but the value is a number of way points, and it says nothing about how many places are wrong or how far off they are.

Suppose the first candidate has a fault near the corner point only, with two places far outside the tolerance, and the second has a fault near the same point but only slightly beyond it. Today both return 1. The first sets nBest to 1, the second meets nFaults >= nBest and is skipped, so the worse outline is returned. With gross places counted as well, the first scores one point and two gross places, the second one point and none. The second then compares as less and replaces the first.

CInkCheck already offers what I need. Its three-argument constructor takes a largest tolerance besides the normal one, and TFaults::nGross counts the places that are farther off than that. The present call uses the two-argument form, which makes both tolerances the same, and then drops nGross. I pass GROSS * dTolerance as the largest tolerance, with GROSS at 2. For a tolerance of 2.4 path units, a place counts as gross beyond 4.8. A factor close to 1 would count marginal faults too and let them override the order by estimated error, whereas I only want clearly visible deviations to do that.

The order of the two criteria matters. I compare the faulty points first and the gross places only when the points are equal, so a candidate with one faulty point and three gross places still beats one with two faulty points and none, just as it does now. This keeps the returned turn from ever having more faulty points than the present choice has. A weighted sum would need an invented exchange rate between the two numbers. Ranking by ErrorOf alone is no answer either, because that is the estimate which the built outlines are meant to correct.

A small struct, TFaultCount, carries both numbers, and a defaulted three-way comparison gives exactly this order because it compares members in the order of their declaration. That needs the compare header. Its members start at the largest size_t, so a default object serves as the starting value that nBest has today, and any real count is below it. If both numbers are equal, the earlier candidate stays, which is the one with the smaller estimated error.

Several cases stay as they are. A candidate without faulty points still ends the loop, and since the sorting and the resizing to nBuilds are untouched, it is the same candidate as before. With nBuilds at 0, as the rough path uses it, the loop body does not run and the front of the sorted list is returned. No additional outline is built, because both numbers come from the one Find call. What can differ is the turn at a corner where every attempt has faults, and that is the purpose. By the checker's own description, vPoints depends on the normal tolerance, so the wider limit should not alter it; running the existing fitting tests should confirm that.

A test should take a corner and a tolerance so tight that none of the built turns is clean, then measure the outlines itself with the same two tolerances. It should pin down that a larger nBuilds never gives more faulty points than a smaller one, and no more gross places where the points are equal. A second check should use a corner that has a faultless turn and show that the result has no faulty points.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr double LEAST_REACH = 3;
 /// The largest reach that is tried, in reaches that were asked for.
 constexpr double LARGEST = 3;
+/// An outline farther than this from the drawn edge, in tolerances, is grossly wrong there.
+constexpr double GROSS = 2;
 
 // The distance by which a mitre between two edges stands out of the round corner.
 double MitreOf(TInkVector a, TInkVector b, double dHalf) {
@@ -67,8 +70,19 @@
     return dMost + std::max(MitreOf(corner.in, fore, corner.dHalf), MitreOf(back, corner.out, corner.dHalf));
 }
 
-// The places where the outline around the turn leaves the tolerance of a line with this corner.
-size_t CountFaults(const TInkCorner& corner, const TInkCubic& turn, double dTolerance) {
+/// How much is wrong with the outline around a turn; more than any outline has until it is counted. The
+/// less is the better: gross places decide only between outlines with equally many faulty points.
+struct TFaultCount {
+    /// Points of the way with a fault near them: at most its two ends and the corner.
+    size_t nPoints = std::numeric_limits<size_t>::max();
+    /// Places that are grossly wrong.
+    size_t nGross = std::numeric_limits<size_t>::max();
+
+    friend auto operator<=>(const TFaultCount&, const TFaultCount&) = default;
+};
+
+// Counts where the outline around the turn leaves the tolerance of a line with this corner.
+TFaultCount CountFaults(const TInkCorner& corner, const TInkCubic& turn, double dTolerance) {
     const double dArm = 2 * corner.dHalf + 20;
     const TInkVector first = Nearest(corner.pt - corner.in * dArm),
                      last = Nearest(corner.pt + corner.out * dArm);
@@ -83,9 +97,10 @@
     ink.vWidths = {{0, ink.uWidth}}; // not in the middle, which would divide the turn
     ink.begin = {TERM_ROUND, GrowOf(vWay.front(), first, -corner.in, ink.uWidth)};
     ink.end = {TERM_ROUND, GrowOf(vWay.back(), last, corner.out, ink.uWidth)};
-    return CInkCheck(vWay, dTolerance)
-        .Find(MakeInkPath(ink)->GetStream().GetShape(STATE_COMMITTED))
-        .vPoints.size();
+    const CInkCheck::TFaults faults =
+        CInkCheck(vWay, dTolerance, GROSS * dTolerance)
+            .Find(MakeInkPath(ink)->GetStream().GetShape(STATE_COMMITTED));
+    return {faults.vPoints.size(), faults.nGross};
 }
 
 } // namespace
@@ -136,13 +151,14 @@
                      [](const TTry& a, const TTry& b) { return a.dError < b.dError; });
     TInkCubic best = vTries.front().turn;
     vTries.resize(std::min(vTries.size(), nBuilds));
-    size_t nBest = std::numeric_limits<size_t>::max();
+    TFaultCount least;
     for (const TTry& attempt : vTries) {
-        const size_t nFaults = CountFaults(corner, attempt.turn, dTolerance);
-        if (nFaults >= nBest) continue;
-        nBest = nFaults;
+        const TFaultCount faults = CountFaults(corner, attempt.turn, dTolerance);
+        // Among equals the earlier one stays, whose estimated error is smaller.
+        if (faults >= least) continue;
+        least = faults;
         best = attempt.turn;
-        if (nFaults == 0) break;
+        if (faults.nPoints == 0) break;
     }
     return best;
 }
